The `screen` control command only reports the picture on the panel and a few registers. While the display is off or its drive voltages are not up, the picture is blank, so there is no way to tell whether the firmware has drawn anything. The controller's RAM should be readable too. `screen ram` should reply with every RAM page, and `screen ram PAGE` with a single one. Each page is one line: its number, a space, then its bytes in hex from column 0. A bad page number should get a clear error, and the usage text should mention the new form.

`screen_command` takes `board_screen()` as its image and offers that picture as text, PNG or PBM, plus a `state` line with registers such as `contrast` and `start_line` and the counters `data_bytes` and `resets`. All the picture forms show the panel's view. The controller model blanks that view while the display is off or its drive voltages are not all on, and it fills every pixel while all-on is set. In those states the picture says nothing about what the firmware has written. `data_bytes` tells that bytes arrived, but not where they went or what they were.

Even with the panel lit, the picture covers less than the RAM. The controller has 132 columns and nine pages, while the panel is 128 by 64, and the ninth page holds the icon line. The picture also passes through start line, scan directions and inverse, so a wrong image could come from wrong data or from a wrong register. Reading the RAM directly separates the two cases. `DisplaySt7567` already has a public `ram(page, column)` accessor, so the control command can provide this without any change to the model.

I considered adding a flag to `text` that ignores the display being off. That would need a second rendering path beside `picture()`, and it would still hide the extra columns and the icon page. I also don't want to add this to the `state` reply, because scripts probably parse that single line and page contents would make it unwieldy. A separate `ram` word fits the present dispatch, which picks a form by `args[0]`, and leaves the existing replies as they are.

For the format I use one line per page: the page number, a space, then two lowercase hex digits per column without separators. Column n then starts at character 2 + 2n of the line, which is easy to index from a script. The page number at the front keeps a line meaningful when it is cut out of the full dump. The reply starts with `ok` and finishes with `end`, as the control server expects of multi-line replies, and I keep that framing for a single page too, so a client reads both forms the same way.

As an example, suppose the firmware has written 0xFF to page 0, column 0, everything else is zero, and the display is still off. Today the picture is blank, and `screen ram 0` falls through to `err usage: screen png PATH | pbm PATH | text | state`. With the new branch the reply is `ok`, then a line that starts with `0 ff00` and continues with zeros to 266 characters in total, then `end`. Bit 0 of a byte is the top line of its page, so `ff` is a vertical bar eight pixels high.

The page argument needs strict checking, because I don't want to pass an unchecked index to `ram()`. Valid pages are 0 to 8, so exactly one digit below `kRamPages` is enough, and no number parsing is needed. `screen ram 8` returns the icon page, while `9`, `-1`, `08` and `x` all get `err page must be 0..8`. The upper bound in that text comes from the same constant as the check. More than one argument after `ram` still ends in the usage error.

One limit is that `ram()` is called once per byte, so a dump taken while the firmware is sending a frame can mix old and new bytes. For a diagnostic command that is acceptable, and a script that needs a stable result can wait until the firmware is idle. An atomic copy would need a new function on the model, which is more than this command justifies.

A test should select a page and column on the model, send a few data bytes with the display off, and check that `screen ram PAGE` shows them at the right offset while the picture stays blank. It should also check that `screen ram` gives nine page lines between `ok` and `end`, that page 8 is accepted, and that page 9 is refused. The usage text and the comment at the top need to mention the RAM as well, since the command no longer only pictures the panel.

@@ -1,5 +1,6 @@
 // The display: the controller model on the display/SD bus (chip select PC11), its data/command line
-// (PB1) and reset line (PB0, low = reset), and the control commands that picture what it shows.
+// (PB1) and reset line (PB0, low = reset), and the control command that pictures what it shows and
+// dumps what its RAM holds.
 #include "board_i.h"
 #include "models/display_st7567.h"
 #include "frontends/frontend.h"
@@ -14,6 +15,35 @@
 constexpr uint8_t kDcPin = 1;
 constexpr chip::GpioPort kResetPort = chip::GpioPort::B;
 constexpr uint8_t kResetPin = 0;
+
+// One page of the controller's RAM: its number, then two hex digits per column, column 0 first.
+std::string ram_row(const DisplaySt7567& display, int page) {
+    static const char digits[] = "0123456789abcdef";
+    std::string row = std::to_string(page) + " ";
+    for(int column = 0; column < DisplaySt7567::kRamColumns; column++) {
+        const uint8_t value = display.ram(page, column);
+        row += digits[value >> 4];
+        row += digits[value & 0x0F];
+    }
+    return row;
+}
+
+// `screen ram [PAGE]`: what the firmware wrote, whether or not the panel shows it now.
+std::string ram_command(const std::vector<std::string>& args) {
+    int first = 0;
+    int last = DisplaySt7567::kRamPages - 1;
+    if(args.size() == 2) {
+        const std::string& page = args[1];
+        // The pages are 0..8, so a valid number is a single digit.
+        if(page.size() != 1 || page[0] < '0' || page[0] > '0' + last) {
+            return "err page must be 0.." + std::to_string(last);
+        }
+        first = last = page[0] - '0';
+    }
+    std::string reply = "ok";
+    for(int page = first; page <= last; page++) reply += "\n" + ram_row(*board().display, page);
+    return reply + "\nend";
+}
 
 std::string screen_command(const std::vector<std::string>& args) {
     const ScreenImage image = board_screen();
@@ -30,13 +60,16 @@
             state.start_line, state.data_bytes, state.resets);
         return std::string(reply);
     }
+    if((args.size() == 1 || args.size() == 2) && args[0] == "ram") {
+        return ram_command(args);
+    }
     if(args.size() == 2 && args[0] == "png") {
         return screen_write_png(image, args[1]) ? "ok" : "err cannot write " + args[1];
     }
     if(args.size() == 2 && args[0] == "pbm") {
         return screen_write_pbm(image, args[1]) ? "ok" : "err cannot write " + args[1];
     }
-    return "err usage: screen png PATH | pbm PATH | text | state";
+    return "err usage: screen png PATH | pbm PATH | text | state | ram [PAGE]";
 }
 
 } // namespace
